The day time line tests store a minute for a single camera and then look only at that camera's entries. A reader that also marks a neighbouring camera, or mishandles a minute shared by several cameras, would pass. The tests should cover minutes recorded on several cameras at once, normal and event, and confirm that channels without a recording stay empty in the maps being checked.

Each row of `kTimeLine` names one camera, and the test passes `1u << c.camera` to `storeAddMinutes`. Afterwards it reads the hour mask and the two minute maps at index `c.camera` only. The store call already takes a camera mask, but the case structure can express just one bit of it. Two kinds of mistake therefore go unnoticed in this test: a recording that spills onto another channel, and a minute that belongs to several cameras but is read for only some of them.

I replace the `camera` field with a mask named `cameras`, so a row can describe any set of cameras and the value goes to the store as it is. Keeping `camera` and adding an optional second camera would be a smaller step, but it could not describe a fully recorded minute, and the test would need a special case for rows without a second camera. The five existing rows keep their names, minutes and kinds, and their cameras become single-bit masks. The statement above the table, that three cases fall into hour 23, stays true because the two new rows use minutes 615 and 75.

The checks then run over all `kSearchChannels` channels, which is 20, the size of the channel dimension in `DayIndex`. A channel whose bit is set must show exactly the stored hour and minute, and any other channel must show zero in the same places. The minute map of the other kind must be zero for every channel at that hour. Going up to 20 instead of stopping at the sixteen cameras of the simulated board also covers the entries the board does not use, which should stay empty because no row sets their bits. Each expectation prints the channel number, since a failure inside the loop would otherwise not say which camera is wrong.

Take `EventInHour23`, minute 1400 on camera 9. The present checks compare `eventHour[9]` with bit 23 and `eventMin[23][9]` with bit 20. If the reader marked camera 10 as well, they would still pass. With the loop, channel 10 is expected to be 0, so the same mistake fails and the message ends with 10. The new row `EventOnTwoCameras` stores minute 75 with the bits of cameras 3 and 12, which is the mask 4104. Channels 3 and 12 must then show hour 1 and minute bit 15 in the event maps, while the other eighteen stay at zero.

I leave the hour mask of the other kind unchecked. The present test makes no claim about it, and whether an event minute also marks the normal hour would have to be checked in the reader first. The minutes of other hours also stay outside this test, although the equality on the hour mask still catches a second hour marked there by mistake.

@@ -318,22 +318,24 @@
 INSTANTIATE_TEST_SUITE_P(Search, ChoiceTest, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
-// One recorded minute of a camera and where the day's time line shows it.
+// One minute recorded on one or more cameras, to be found again on the day's time line.
 struct TimeLineCase {
     const char* name;
-    int minute; // of the day
-    int camera;
+    int minute;       // of the day
+    uint32_t cameras; // bit n set: camera n records the minute
     bool event;
 };
 
 // The rows reach the first and last minute of the day and put three cases into hour 23, so a
 // reader that stops one hour early fails. Minute 1380 is 23:00 and 1439 is 23:59.
 const TimeLineCase kTimeLine[] = {
-    {"Midnight", 0, 0, false},
-    {"Noon", 720, 4, false},
-    {"FirstMinuteOfHour23", 1380, 15, false},
-    {"LastMinuteOfTheDay", 1439, 2, false},
-    {"EventInHour23", 1400, 9, true},
+    {"Midnight", 0, 1u << 0, false},
+    {"Noon", 720, 1u << 4, false},
+    {"FirstMinuteOfHour23", 1380, 1u << 15, false},
+    {"LastMinuteOfTheDay", 1439, 1u << 2, false},
+    {"EventInHour23", 1400, 1u << 9, true},
+    {"AllSixteenCameras", 615, 0xffffu, false},
+    {"EventOnTwoCameras", 75, (1u << 3) | (1u << 12), true},
 };
 
 class TimeLineTest : public SearchTest, public testing::WithParamInterface<TimeLineCase>
@@ -344,7 +346,7 @@
 {
     const TimeLineCase& c = GetParam();
     const int day = dalsim::storeDayId(2013, 5, 20);
-    ASSERT_TRUE(dalsim::storeAddMinutes(day, c.minute, 1u << c.camera, c.event));
+    ASSERT_TRUE(dalsim::storeAddMinutes(day, c.minute, c.cameras, c.event));
     const SearchReq req = request(0, 0, 2013, 5);
     ASSERT_EQ(api->loadDb(&req), 1);
     ASSERT_EQ(api->loadMonth(), 1);
@@ -353,12 +355,17 @@
     // Minute 1400 gives hour 23 and bit 20, that is 23:20.
     const int hour = c.minute / 60;
     const uint64_t bit = uint64_t(1) << (c.minute % 60);
-    // The hour mask is compared for equality, so a second hour marked by mistake fails as well.
-    EXPECT_EQ(c.event ? d.eventHour[c.camera] : d.normalHour[c.camera], uint64_t(1) << hour);
-    EXPECT_EQ(c.event ? d.eventMin[hour][c.camera] : d.normalMin[hour][c.camera], bit);
-    // Event minutes and normal minutes are kept apart: a minute stored as one kind must not show
-    // up in the other map.
-    EXPECT_EQ(c.event ? d.normalMin[hour][c.camera] : d.eventMin[hour][c.camera], 0u);
+    // All channels of the index are looked at, so a minute that spills onto a camera without a
+    // recording fails just as a missing one does.
+    for (int ch = 0; ch < kSearchChannels; ++ch) {
+        const bool recorded = ((c.cameras >> ch) & 1u) != 0;
+        // The hour mask is compared for equality, so a second hour marked by mistake fails as well.
+        EXPECT_EQ(c.event ? d.eventHour[ch] : d.normalHour[ch], recorded ? uint64_t(1) << hour : 0u) << ch;
+        EXPECT_EQ(c.event ? d.eventMin[hour][ch] : d.normalMin[hour][ch], recorded ? bit : 0u) << ch;
+        // Event minutes and normal minutes are kept apart: a minute stored as one kind must not
+        // show up in the other map.
+        EXPECT_EQ(c.event ? d.normalMin[hour][ch] : d.eventMin[hour][ch], 0u) << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, TimeLineTest, testing::ValuesIn(kTimeLine),
